The selection record tests only ever use a square 4 x 4 layer and one selection position, and that selection crosses only the layer's left edge. If the record code swapped the layer's width and height, or ignored the top, right or bottom edge, they would still pass. Extend them to layers that are not square and to selections that cross each of the four edges, lie wholly inside or lie wholly outside. Also pin down that reading sorts pixels by the layer size given to the read. Existing checks must stay as strict as they are.

A selection record stores one pixel per selected cell. It takes that pixel from the under buffer when the cell lies inside the layer and from the floating buffer when it does not. That choice depends on four comparisons, one for each edge of the layer, and the tests should notice when any of them is wrong.

The present helpers cannot do that. Record passes the literals 4, 4 to WriteChunks, and ReadRecord passes the same literals to ReadChunks. MakeSelection always uses CRect(-2, 1, 3, 4), so the selection covers x from -2 to 2 and y from 1 to 3. The only layer edge it crosses is the left one, at x = 0. No cell has a negative y, and no cell reaches x = 4 or y = 4.

The first consequence is that a square layer hides a swap. If WriteChunks mixed up layerWidth and layerHeight, it would still compare against 4 and 4, and every byte would come out the same. The two parameters are neighbouring ints, so the compiler would not catch that mistake either.

The second consequence concerns the missing edges. Cell 12 is at (0, 3) in the default position. With height 4 it is inside, and it would also be counted as inside if the bottom comparison did not exist. Its stored byte at one byte per pixel is 113 in both situations, so the test learns nothing about that comparison.

A layer of width 2 and height 3 separates these situations. Cell 12 at (0, 3) is now below the layer, so its stored byte has to be the floating value 13, and a writer that ignored the bottom edge would store 113. Cell 4 at (2, 1) is now right of the layer and has to be stored as 5. A writer that swapped the sizes would see a layer of 3 x 2, treat that cell as inside and store 105.

I want the layer size to be an optional argument of Record and ReadRecord, with a shared constant kLayer of 4 x 4 as its default. Tests that do not care about the layer keep their short calls and their present behaviour. A second pair of helpers for other sizes would repeat the same few lines. Making the argument mandatory would touch many tests that have nothing to do with the layer.

InsideLayer already takes a width and a height, but as two loose ints, which invites the very swap I am guarding against. Since both of its calls have to change anyway, I pass it a CSize as well. The type comes from the same geometry header as CRect, so nothing new has to be included.

The selection also needs to move. I could call MoveTo on the finished selection, but then a record test would fail for a fault in MoveTo. An optional topLeft for MakeSelection is more direct. It builds the rectangle from that corner and the size 5 x 3, and the default corner (-2, 1) gives right edge 3 and bottom edge 4, which is exactly the present rectangle. The comment on the two unselected cells gives coordinates, so it has to say that they hold for the default position.

For the test itself I turn the loop over 1, 2 and 3 bytes per pixel into a loop over a table of cases. The three existing combinations stay as the first three rows, and the existing assertions run for each further row too. The mask is the same in each row, so 13 cells are always selected and the expected record size does not depend on the layer. That is worth checking in its own right, because the layer should decide where a pixel comes from and not whether it is stored.

The further rows use layers of 2 x 3 and 3 x 2 in the default position, then a selection at (2, -1) that crosses the top and right edges, and one at (0, 2) that crosses the right and bottom edges. A layer of 2 x 1 under a selection at (-1, -1) is crossed on all four sides at once. Two rows cover the limits: a 5 x 3 layer that the selection fills exactly, and a selection starting at x = 4 that touches the default layer without overlapping it. In those two, a comparison that is off by one would move a whole row or column into the wrong buffer.

There is one weakness in relying on InsideLayer for the expected values: if the helper were wrong in the same way as the program, both would agree. Each row therefore also carries the number of selected cells inside the layer, counted by hand from the mask. The default position gives 8, the 2 x 3 layer 3 and the 3 x 2 layer 2, so a swap inside the helper would fail as well. Because the rows differ in more than the pixel size, I add a SCOPED_TRACE with the layer and the position so that a failure names its case.

The reading side deserves a separate test. The record consists of a rectangle, a mask and pixels, so it carries no layer size, and the reader can only go by the size it is given. If I write the default selection for 4 x 4 and read it for 2 x 3, cell 4 is stored as the under byte 105 and should arrive in the floating buffer. Cell 12 should do the same with 113. Cell 0 with value 1 and cell 2 with value 103 are on the same side for both layers and should stay in the floating and under buffers respectively.

I also want a small record whose answer can be read off without any helper. A 2 x 2 rectangle at (1, 0) over a layer of 2 x 1 has only its first cell inside, the second right of the layer, the third below it and the fourth beyond both edges. With the bytes 11 to 14, only 11 belongs in the under buffer. With the sizes swapped, none would. Writing that selection again for the same layer should give the same bytes, since the writer uses the same three chunks in the same order.

I leave two things alone. I do not compare the buffer that a cell was not read into, since the record holds nothing for it, and I do not try a layer of size zero, because nothing here says what that should mean. The expectations rest on the rule that a cell belongs to the layer when its x and y are at least 0 and below the width and height, which is the rule that InsideLayer states today. The program's own comparisons probably follow it at all four edges, and that is what these cases should confirm when they run.

@@ -2,6 +2,8 @@
  * Checks a masked image selection with two pixel buffers, floating and under, and the tagged
  * chunks it is recorded in. MakeSelection places a selection partly outside a 4 x 4 layer, because
  * the record chooses the buffer for each selected cell by whether that cell is inside the layer.
+ * The tests of that choice also use other layer sizes and other positions, so that all four layer
+ * edges are crossed and a mix-up of the layer's width and height is noticed.
  * Record and ReadRecord pass a selection through an in-memory file, and RecordBuilder assembles
  * chunks by hand. The rectangle has to come first in a record, then the mask, then the pixels,
  * since each one sizes the next. Damaged input must throw and leave the old selection in place.
@@ -20,14 +22,18 @@
 #include "platform/CFileException.h"
 
 namespace {
-// A 5 x 3 selection reaching two columns left of a 4 x 4 layer, with two
-// unselected cells.
-CImageSelection MakeSelection(int bytesPerPixel) {
-    // The zeros are cell 3, at (1, 1) inside the layer, and cell 10, at (-2, 3) outside it, so 13
-    // cells are selected and both sides of the layer edge have a gap.
+// The layer that records are written for and read into unless a test names another one.
+const CSize kLayer(4, 4);
+
+// A 5 x 3 selection with two unselected cells. In its default position it reaches two columns left
+// of kLayer.
+CImageSelection MakeSelection(int bytesPerPixel, const CPoint& topLeft = CPoint(-2, 1)) {
+    // The zeros are cells 3 and 10, so 13 cells are selected. In the default position cell 3 is at
+    // (1, 1) inside kLayer and cell 10 is at (-2, 3) outside it, so both sides of the layer edge
+    // have a gap.
     const std::vector<uint8_t> mask = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
     CImageSelection selection;
-    selection.Create(CRect(-2, 1, 3, 4), mask.data(), bytesPerPixel);
+    selection.Create(CRect(topLeft, CSize(5, 3)), mask.data(), bytesPerPixel);
     const size_t size = mask.size() * size_t(bytesPerPixel);
     // Floating bytes count up from 1 and under bytes from 101. Even at 3 bytes per pixel (45 bytes
     // each) the ranges 1-45 and 101-145 stay apart, so a byte's value tells which buffer it came
@@ -39,25 +45,26 @@
 
 // Cells are numbered row by row within the rectangle. With left -2, top 1 and width 5, cell 1 is
 // at (-1, 1), outside the layer, and cell 2 is at (0, 1), inside it.
-bool InsideLayer(const CRect& rect, size_t cell, int layerWidth, int layerHeight) {
+bool InsideLayer(const CRect& rect, size_t cell, const CSize& layer) {
     const int x = rect.left + int(cell % size_t(rect.Width()));
     const int y = rect.top + int(cell / size_t(rect.Width()));
-    return x >= 0 && y >= 0 && x < layerWidth && y < layerHeight;
-}
-
-// The layer size is fixed at 4 x 4 here and in ReadRecord. Both sides must agree on it, or cells
-// would come back in the other buffer.
-std::vector<uint8_t> Record(const CImageSelection& selection, int bytesPerPixel) {
+    return x >= 0 && y >= 0 && x < layer.cx && y < layer.cy;
+}
+
+// Record and ReadRecord must be given the same layer size for a round trip, or cells would come
+// back in the other buffer.
+std::vector<uint8_t> Record(const CImageSelection& selection, int bytesPerPixel, const CSize& layer = kLayer) {
     CMemFile file;
     CFileOperatorChunk writer(&file);
-    selection.WriteChunks(writer, bytesPerPixel, 4, 4);
+    selection.WriteChunks(writer, bytesPerPixel, layer.cx, layer.cy);
     return file.Data();
 }
 
-void ReadRecord(CImageSelection& selection, const std::vector<uint8_t>& bytes, int bytesPerPixel) {
+void ReadRecord(CImageSelection& selection, const std::vector<uint8_t>& bytes, int bytesPerPixel,
+                const CSize& layer = kLayer) {
     CMemFile file(bytes);
     CFileOperator reader(&file);
-    selection.ReadChunks(reader, uint32_t(bytes.size()), bytesPerPixel, 4, 4);
+    selection.ReadChunks(reader, uint32_t(bytes.size()), bytesPerPixel, layer.cx, layer.cy);
 }
 
 // A record written chunk by chunk, for damaged and unusual ones.
@@ -248,9 +255,33 @@
 }
 
 TEST(CImageSelection, RecordStoresUnderPixelsInsideAndFloatingPixelsOutside) {
-    for (int bpp : {1, 2, 3}) {
-        const CImageSelection written = MakeSelection(bpp);
-        const std::vector<uint8_t> bytes = Record(written, bpp);
+    struct Case {
+        int bytesPerPixel;
+        CSize layer;
+        CPoint topLeft;
+        // Selected cells inside the layer, counted by hand from the mask in MakeSelection, so that
+        // InsideLayer is checked as well.
+        size_t insideCells;
+    };
+    const Case cases[] = {
+        {1, kLayer, CPoint(-2, 1), 8},
+        {2, kLayer, CPoint(-2, 1), 8},
+        {3, kLayer, CPoint(-2, 1), 8},
+        // Not square: exchanging width and height gives another split.
+        {1, CSize(2, 3), CPoint(-2, 1), 3},
+        {2, CSize(3, 2), CPoint(-2, 1), 2},
+        {3, kLayer, CPoint(2, -1), 3},         // across the top and right edges
+        {1, kLayer, CPoint(0, 2), 7},          // across the right and bottom edges
+        {1, CSize(2, 1), CPoint(-1, -1), 2},   // across all four edges
+        {2, CSize(5, 3), CPoint(0, 0), 13},    // fills the layer exactly
+        {3, kLayer, CPoint(4, 0), 0},          // touches the layer from the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer.cx << " x " << c.layer.cy << ", selection at "
+                                        << c.topLeft.x << "," << c.topLeft.y);
+        const int bpp = c.bytesPerPixel;
+        const CImageSelection written = MakeSelection(bpp, c.topLeft);
+        const std::vector<uint8_t> bytes = Record(written, bpp, c.layer);
 
         // 1000 rect (6 + 16), 1001 mask (6 + 15), 1002 13 cells.
         ASSERT_EQ(bytes.size(), 22u + 21u + 6u + 13u * size_t(bpp)) << bpp;
@@ -258,29 +289,33 @@
         // pixel chunk to reach the first stored pixel.
         const uint8_t* pixels = bytes.data() + 22 + 21 + 6;
         size_t k = 0;
+        size_t insideCells = 0;
         for (size_t cell = 0; cell < written.GetCellCount(); ++cell) {
             // Unselected cells take no room in the record, so k advances only for selected ones
             // and cannot be computed from the cell number.
             if (!written.GetMask()[cell]) continue;
-            // At one byte per pixel, cell 0 at (-2, 1) is stored from the floating buffer as 1,
-            // and cell 2 at (0, 1) from the under buffer as 103.
-            const bool inside = InsideLayer(written.GetRect(), cell, 4, 4);
+            // In the first case, cell 0 at (-2, 1) is stored from the floating buffer as 1, and
+            // cell 2 at (0, 1) from the under buffer as 103.
+            const bool inside = InsideLayer(written.GetRect(), cell, c.layer);
+            if (inside) ++insideCells;
             const uint8_t* source = (inside ? written.GetUnderPixels() : written.GetFloatingPixels());
             for (int b = 0; b < bpp; ++b)
                 EXPECT_EQ(pixels[k++], source[cell * size_t(bpp) + size_t(b)]) << "cell " << cell;
         }
 
+        EXPECT_EQ(insideCells, c.insideCells);
+
         CImageSelection read;
         // A new selection has this set to 1, so 0 shows that reading leaves it alone.
         read.SetOutlineShown(0);
-        ReadRecord(read, bytes, bpp);
+        ReadRecord(read, bytes, bpp, c.layer);
         ASSERT_TRUE(read.HasMask());
         EXPECT_EQ(read.GetRect(), written.GetRect());
         EXPECT_EQ(read.GetOutlineShown(), 0);
         for (size_t cell = 0; cell < written.GetCellCount(); ++cell) {
             EXPECT_EQ(read.GetMask()[cell], written.GetMask()[cell]);
             if (!written.GetMask()[cell]) continue;
-            const bool inside = InsideLayer(written.GetRect(), cell, 4, 4);
+            const bool inside = InsideLayer(written.GetRect(), cell, c.layer);
             const uint8_t* expected = (inside ? written.GetUnderPixels() : written.GetFloatingPixels());
             // Reading must put each pixel back into the buffer it was taken from. The other buffer
             // is not compared, because the record holds nothing for it.
@@ -289,6 +324,42 @@
                 EXPECT_EQ(got[cell * size_t(bpp) + size_t(b)], expected[cell * size_t(bpp) + size_t(b)]);
         }
     }
+}
+
+TEST(CImageSelection, ReadingChoosesTheBufferByTheLayerSizeItIsGiven) {
+    // The record holds no layer size, so one written for 4 x 4 can be read for 2 x 3.
+    const std::vector<uint8_t> bytes = Record(MakeSelection(1), 1);
+    CImageSelection read;
+    ReadRecord(read, bytes, 1, CSize(2, 3));
+    ASSERT_TRUE(read.HasMask());
+    ASSERT_EQ(read.GetCellCount(), 15u);
+    // Cell 0 at (-2, 1) is outside both layers and cell 2 at (0, 1) is inside both.
+    EXPECT_EQ(read.GetFloatingPixels()[0], 1);
+    EXPECT_EQ(read.GetUnderPixels()[2], 103);
+    // Cell 4 at (2, 1) and cell 12 at (0, 3) are inside the 4 x 4 layer only. Their bytes were
+    // taken from the under buffer and arrive in the floating one.
+    EXPECT_EQ(read.GetFloatingPixels()[4], 105);
+    EXPECT_EQ(read.GetFloatingPixels()[12], 113);
+}
+
+TEST(CImageSelection, HandMadeRecordSplitsAtTheRightAndBottomEdges) {
+    // The cells are (1, 0), (2, 0), (1, 1) and (2, 1). In a layer 2 wide and 1 high only the first
+    // is inside; in one 1 wide and 2 high none would be.
+    const CSize layer(2, 1);
+    const std::vector<uint8_t> bytes = RecordBuilder()
+                                           .Rect(CRect(1, 0, 3, 2))
+                                           .Chunk(1001, {1, 1, 1, 1})
+                                           .Chunk(1002, {11, 12, 13, 14})
+                                           .Bytes();
+    CImageSelection selection;
+    ReadRecord(selection, bytes, 1, layer);
+    ASSERT_TRUE(selection.HasMask());
+    EXPECT_EQ(selection.GetUnderPixels()[0], 11);
+    EXPECT_EQ(selection.GetFloatingPixels()[1], 12);
+    EXPECT_EQ(selection.GetFloatingPixels()[2], 13);
+    EXPECT_EQ(selection.GetFloatingPixels()[3], 14);
+    // Written for the same layer, the selection gives the same record again.
+    EXPECT_EQ(Record(selection, 1, layer), bytes);
 }
 
 TEST(CImageSelection, NoMaskMeansAnEmptyRecordAndAnEmptyRecordChangesNothing) {
